The Automatic Phase Correction tests only ever feed a second channel that is late. A preset comment says the search goes up to 1 ms either way, yet no input has the second channel early. How the Channel setting divides the move, the audible effect of the two manual shifts with Global Time Shift on and off, and Lock holding a correction while the input changes also go unchecked.

Please cover these, including early offsets of half a millisecond and two milliseconds for every preset, so a sign or routing mistake in alignment shows up. Existing checks must stay as strict.

The first alignment test builds its input by hand: the first channel reads `noise[i + delay]` and the second reads `-noise[i]`, with `delay` taken from 3, 5 and 11. The preset test builds nearly the same pair from pink noise, with an optional inversion. In both, the second channel is later than the first in every case, so the correction is only ever measured in one direction.

That matters because a lag has a sign, and the sign decides which way a delay line has to move. If the automatic correction handled negative lags badly, for instance by clamping them to zero, every alignment check here would still pass. The comment above the `offsets` array already claims a search of 1 ms either way, so the test describes more than it exercises.

The present construction cannot simply be given a negative number. With `delay` at -3, `noise[i + delay]` at `i` equal to 0 adds -3 to a `std::size_t`, which wraps around to a huge index, and the noise vector is also created three samples shorter than `frames`. The offset has to be divided between the two read positions instead. A helper, `OffsetPair`, does that: a positive delay advances the read position of the first channel, and a negative one advances that of the second.

For `delay` equal to 3, `OffsetPair` reads `noise[i + 3]` for the first channel and `noise[i]` for the second, which is what the hand-written loop does now. For -3 it reads `noise[i]` and `noise[i + 3]`, so the second channel is three samples early. Both callers allocate `frames + std::abs(delay)` samples, so the highest index stays inside the vector in both directions. The inputs for the present positive cases stay the same.

The preset test also uses `delay` as a size in several comparisons. At -0.5 ms and 48000 Hz, `delay` is -24, and `EXPECT_LE(std::abs(a.lag), delay)` could never hold, because a magnitude is never below zero. At -2 ms, `delay` is -96, the search reach `delay + 60` becomes -36, and `MeasureAlignment` would try no lag at all. I therefore keep the signed `delay` for the check on the input and use its magnitude, `distance`, for the reach, the bound and the early exit.

The range decision needs the same care. `o.ms <= 1.0` is true for -2.0, which would wrongly demand full alignment of an offset outside the range. Comparing `std::fabs(o.ms)` makes -0.5 an in-range case and -2.0 an out-of-range one, where the test asks only that the offset does not grow. For the positive offsets the answer is the same as before, so no existing case becomes weaker.

I expect the early cases to pass because each is the matching late case with its channels exchanged. The kernel documents its lag as signed and its delay lines as moving around a fixed latency so that a channel can go earlier as well as later. The estimator is probably symmetric apart from rounding. That is still an inference, and running the suite has to confirm it.

The alignment checks mostly compare the two outputs with each other, which says little about which of them moved. The first test does check that the first channel is only delayed by the latency, but only under the default settings. The kernel documents the Channel values as 1 for the left channel, 2 for the right and 3 for both halfway. With the second channel 8 samples late, the first output should therefore sit 8, 0 or 4 samples beyond the latency, and for an offset of -8 these numbers change sign.

Checking both outputs against the first input at that one position proves two things at once: the outputs agree with each other, and they agree at the right place. I set the value through the parameter's own `ToNormalized` and then assert what the kernel holds, so the test does not depend on a guessed normalized number. White noise suits this check, because a whole-sample error brings the correlation close to zero. A threshold of 0.98 therefore leaves room for interpolation without hiding a wrong position.

For the manual shifts I turn Auto Align Channels off, because it would otherwise cancel the very offset that the shift creates. Each shift goes to both ends of its range while the other one is set to its centre, and each combination runs with Global Time Shift off and on. At 48000 Hz, 2000 microseconds are 96 samples, so a right shift at its upper end should put the second output at the latency plus 96 while the first stays at the latency. With the switch off, both should stay at the latency.

Shifts glide to their targets, so measuring too soon would test the glide instead of the destination. I let each manual case run for five seconds and measure 10000 samples from the fourth second on. That is generous, but this test is about where a channel ends up, and it should not fix a glide speed that nothing here specifies.

For Lock, I let the correction settle on a pair offset by 5 samples, lock it, and then feed a pair offset by 11 samples and inverted. If the estimate is really held, its measured lag is exactly the value read before, and the output still shows the remaining 6 samples and the opposite polarity. After Lock is released, the same input should come back to within one sample and with matching polarity. Without that last step, a kernel that stopped analysing for good would pass as well.

The Lock change is made while the kernel plays, so it waits for the next block, which is the first block of the new input. No block of the new pair is therefore analysed before Lock takes effect, and an exact comparison of the measured lag is justified. The initial estimate itself gets a tolerance of half a sample, because it is refined between samples.

I considered swapping the channels of the existing late pairs inside each test, but that would leave two hand-written constructions and still need separate handling of the sign. One signed helper keeps the meaning of late and early in a single place, and the new tests need the same pairs anyway. The first test takes a name that fits early channels too, and the opening comment describes the added coverage. The component and its kernel need no change.

@@ -1,5 +1,7 @@
-// Automatic Phase Correction as the host drives it: a late, inverted channel
-// comes back into alignment; parameter changes reach the kernel at once while
+// Automatic Phase Correction as the host drives it: a second channel that is
+// late or early comes back into alignment, moved as the Channel setting says;
+// the manual shifts apply only under Global Time Shift; Lock holds the
+// automatic correction; parameter changes reach the kernel at once while
 // it does not play and at the next block while it does; Resume drops what is
 // still waiting; presets, buses and the extension query are as specified.
 #include <gtest/gtest.h>
@@ -31,22 +33,32 @@
 
 float KernelValue(const AutoPhaseCorrection& c, long index) { return c.GetEngine().GetParameter(index); }
 
+// A stereo pair of `frames` samples whose second channel is `delay` samples
+// later than the first (earlier when negative), and inverted on request.
+// `noise` holds at least `frames` + |delay| samples.
+Channels OffsetPair(const std::vector<float>& noise, std::size_t frames, int delay, bool inverted) {
+    const std::size_t first = delay > 0 ? delay : 0;
+    const std::size_t second = delay < 0 ? -delay : 0;
+    Channels pair(2, std::vector<float>(frames));
+    for (std::size_t i = 0; i < frames; ++i) {
+        pair[0][i] = noise[i + first];
+        pair[1][i] = inverted ? -noise[i + second] : noise[i + second];
+    }
+    return pair;
+}
+
 // One block, so that the kernel plays.
 void Play(AutoPhaseCorrection& c) {
     const auto noise = kwctest::WhiteNoise(256, 0.1f);
     kwctest::ProcessBlocks(c, {noise, noise}, 256);
 }
 
-TEST(AutoPhaseCorrection, BringsALateInvertedChannelBackIntoAlignment) {
-    for (int delay : {3, 5, 11}) {
+TEST(AutoPhaseCorrection, BringsALateOrEarlyInvertedChannelBackIntoAlignment) {
+    for (int delay : {3, 5, 11, -3, -5, -11}) {
         auto c = Prepared();
         const std::size_t frames = 48000;
-        const auto noise = kwctest::WhiteNoise(frames + delay, 0.3f, 9);
-        Channels in(2, std::vector<float>(frames));
-        for (std::size_t i = 0; i < frames; ++i) {
-            in[0][i] = noise[i + delay];
-            in[1][i] = -noise[i]; // `delay` samples late and inverted
-        }
+        const auto noise = kwctest::WhiteNoise(frames + std::abs(delay), 0.3f, 9);
+        const Channels in = OffsetPair(noise, frames, delay, true);
         const Channels out = kwctest::ProcessBlocks(*c, in, 1024);
         const std::size_t settled = frames / 2;
         EXPECT_LT(std::fabs(kwctest::Correlation(in[0], in[1], settled, frames - settled)), 0.1);
@@ -82,8 +94,10 @@
         double ms;
         bool inverted;
     };
-    // Every preset searches up to 1 ms either way.
-    const Offset offsets[] = {{0.5, false}, {0.5, true}, {2.0, false}, {2.0, true}, {5.0, false}};
+    // Every preset searches up to 1 ms either way. A negative offset is a
+    // second channel that is early.
+    const Offset offsets[] = {{0.5, false},  {0.5, true},  {2.0, false},  {2.0, true}, {5.0, false},
+                              {-0.5, false}, {-0.5, true}, {-2.0, false}, {-2.0, true}};
     const std::size_t frames = 6 * static_cast<std::size_t>(kRate);
     const std::size_t window = 4096, step = static_cast<std::size_t>(kRate) / 4;
     for (int preset = 0; preset < 4; ++preset) {
@@ -92,30 +106,103 @@
             c->SetFactoryPreset(preset);
             const bool aligns = KernelValue(*c, Kernel::kAutoAlignChannels) > 0.5f;
             const int delay = static_cast<int>(std::lround(o.ms * kRate / 1000.0));
-            const auto noise = kwctest::PinkNoise(frames + delay, 0.1f, 3);
-            Channels in(2, std::vector<float>(frames));
-            for (std::size_t i = 0; i < frames; ++i) {
-                in[0][i] = noise[i + delay];
-                in[1][i] = o.inverted ? -noise[i] : noise[i]; // `delay` samples late
-            }
+            const int distance = std::abs(delay); // whichever channel is the later one
+            const auto noise = kwctest::PinkNoise(frames + distance, 0.1f, 3);
+            const Channels in = OffsetPair(noise, frames, delay, o.inverted);
             const Channels out = kwctest::ProcessBlocks(*c, in, 1024);
-            ASSERT_EQ(MeasureAlignment(in, step, window, delay + 60).lag, delay);
-            const bool inRange = o.ms <= 1.0;
+            ASSERT_EQ(MeasureAlignment(in, step, window, distance + 60).lag, delay);
+            const bool inRange = std::fabs(o.ms) <= 1.0;
             // From the first second on, in quarter-second steps.
             for (std::size_t start = static_cast<std::size_t>(kRate); start + window < frames; start += step) {
-                const Alignment a = MeasureAlignment(out, start, window, delay + 60);
+                const Alignment a = MeasureAlignment(out, start, window, distance + 60);
                 const std::string where = "preset " + std::to_string(preset) + ", " + std::to_string(o.ms) +
                                           " ms" + (o.inverted ? " inverted" : "") + ", at " +
                                           std::to_string(start / kRate) + " s";
-                EXPECT_LE(std::abs(a.lag), delay) << where << ": the offset was made worse";
+                EXPECT_LE(std::abs(a.lag), distance) << where << ": the offset was made worse";
                 if (aligns && inRange) {
                     EXPECT_LE(std::abs(a.lag), 1) << where;
                     EXPECT_FALSE(a.inverted) << where;
                 }
-                if (std::abs(a.lag) > delay) break;
+                if (std::abs(a.lag) > distance) break;
             }
         }
     }
+}
+
+TEST(AutoPhaseCorrection, TheChannelSettingNamesTheChannelThatMoves) {
+    struct Case {
+        float channel;
+        double firstShare; // the part of the offset that the first channel takes
+    };
+    const Case cases[] = {{1.0f, 1.0}, {2.0f, 0.0}, {3.0f, 0.5}};
+    const std::size_t frames = 48000, settled = frames / 2, window = 10000;
+    const auto noise = kwctest::WhiteNoise(frames + 8, 0.3f, 9);
+    for (const Case& k : cases) {
+        for (int delay : {8, -8}) {
+            auto c = Prepared();
+            c->SetParameter(Kernel::kChannel, c->GetParameterInfo(Kernel::kChannel)->ToNormalized(k.channel));
+            ASSERT_EQ(KernelValue(*c, Kernel::kChannel), k.channel);
+            const Channels in = OffsetPair(noise, frames, delay, false);
+            const Channels out = kwctest::ProcessBlocks(*c, in, 1024);
+            // Both outputs meet where the first channel's share puts it.
+            const int meeting = c->GetInitialDelay() + static_cast<int>(delay * k.firstShare);
+            for (int i : {0, 1}) {
+                EXPECT_GT(kwctest::Correlation(in[0], out[i], settled, window, meeting), 0.98)
+                    << "channel setting " << k.channel << ", delay " << delay << ", output " << i;
+            }
+        }
+    }
+}
+
+TEST(AutoPhaseCorrection, ManualShiftsMoveTheirOwnChannelUnderGlobalTimeShift) {
+    const int shifts[2] = {Kernel::kLeftChannelShift, Kernel::kRightChannelShift};
+    // Shifts glide, so the measurement starts after four seconds.
+    const std::size_t second = static_cast<std::size_t>(kRate), window = 10000;
+    const auto noise = kwctest::WhiteNoise(5 * second, 0.3f, 5);
+    for (int moved : {0, 1}) {
+        for (float normalized : {0.0f, 1.0f}) {
+            for (bool on : {false, true}) {
+                auto c = Prepared();
+                c->SetParameter(Kernel::kAutoAlignChannels, 0.0f); // it would undo the shift
+                c->SetParameter(Kernel::kGlobalTimeShift, on ? 1.0f : 0.0f);
+                c->SetParameter(shifts[moved], normalized);
+                c->SetParameter(shifts[1 - moved], 0.5f);
+                const float us = KernelValue(*c, shifts[moved]);
+                ASSERT_EQ(std::fabs(us), Kernel::kMaxManualShiftUs);
+                const Channels out = kwctest::ProcessBlocks(*c, {noise, noise}, 1024);
+                const int latency = c->GetInitialDelay();
+                const int samples = on ? static_cast<int>(std::lround(us * kRate / 1e6)) : 0;
+                EXPECT_GT(kwctest::Correlation(noise, out[moved], 4 * second, window, latency + samples), 0.99)
+                    << "channel " << moved << " by " << us << " us, switch " << on;
+                EXPECT_GT(kwctest::Correlation(noise, out[1 - moved], 4 * second, window, latency), 0.99)
+                    << "channel " << 1 - moved << " has no shift of its own, switch " << on;
+            }
+        }
+    }
+}
+
+TEST(AutoPhaseCorrection, LockHoldsTheCorrectionUntilItIsReleased) {
+    auto c = Prepared();
+    const std::size_t frames = 96000, settled = frames / 2, window = 4096;
+    const auto noise = kwctest::WhiteNoise(frames + 11, 0.3f, 7);
+    const Channels before = OffsetPair(noise, frames, 5, false);
+    const Channels after = OffsetPair(noise, frames, 11, true);
+    kwctest::ProcessBlocks(*c, before, 1024);
+    const double held = c->GetEngine().GetMeasuredLag();
+    EXPECT_NEAR(held, 5.0, 0.5);
+
+    // Still corrected by 5 samples: 6 of the 11 and the inversion remain.
+    c->SetParameter(Kernel::kLock, 1.0f);
+    const Alignment locked = MeasureAlignment(kwctest::ProcessBlocks(*c, after, 1024), settled, window, 30);
+    EXPECT_EQ(c->GetEngine().GetMeasuredLag(), held);
+    EXPECT_FALSE(c->GetEngine().IsSecondInverted());
+    EXPECT_EQ(locked.lag, 6);
+    EXPECT_TRUE(locked.inverted);
+
+    c->SetParameter(Kernel::kLock, 0.0f);
+    const Alignment released = MeasureAlignment(kwctest::ProcessBlocks(*c, after, 1024), settled, window, 30);
+    EXPECT_LE(std::abs(released.lag), 1);
+    EXPECT_FALSE(released.inverted);
 }
 
 TEST(AutoPhaseCorrection, ChangesReachTheKernelAtOnceOrAtTheNextBlock) {
